Reading a stored invoice back depends on column positions counted by hand. The SELECT lists in findInvoice and loadInvoice stand apart from the numbered reads that consume them, so inserting or moving one column silently shifts values into the wrong fields, for instance tax into the total. The test that decides whether an invoice is posted is also written out twice. Make each column name and the field it fills impossible to separate, and keep a single posted rule for both functions. The values, the order of the lines and the errors that callers get must stay as they are.

loadInvoice runs two reads. The first selects fifteen columns for the header and picks them up as q.value(0) to q.value(14). The second selects twelve columns for the invoice lines and picks them up as row.value(0) to row.value(11). findInvoice does the same on a smaller scale with ID and Acctoken. In all three places the names are in an SQL string, and the members are in a lambda further down.

Only a number connects the two halves, and a comment in loadInvoice admits it: the SELECT list and the indexes must change together. Nothing enforces that. If someone inserts a column after f.Taxratio, which is at position 8, then q.value(9) no longer holds f.fptotal. From there on, every member receives its neighbour's value until all the later indexes are renumbered.

Such a slip makes no noise. Most of the numeric members are plain QVariant, so any column fits any of them and the compiler has no objection. The text members go through textValue, which takes any QVariant. The SQL is still valid, so no DbError appears either. The clerk would simply see a wrong amount in the form.

Take an invoice line with Taxsub 13 and TotalSub 113. At present they are read as row.value(8) and row.value(9). If the two names trade places in the SELECT and the indexes stay, taxSub becomes 113 and totalSub becomes 13. I want that same reordering to be harmless, with taxSub still 13 and totalSub still 113.

So I describe each column once, in a small struct ReadColumn that holds the column name and a function that stores the value in the row object. An array of these describes a whole read. columnList joins the names into the SELECT list, and readRow walks the same array with a running position. Because both follow the array order, moving an entry moves the name and its target together.

One alternative is to ask QSqlQuery for values by column name. That removes the numbers, but the names would then be written twice, and a misspelt name in the lambda would yield an invalid QVariant at run time instead of an error. With the array, a misspelt name goes into the SQL text itself, where the database refuses it and the caller gets a DbError. An enum of positions would be another way, but it is a third list to keep in step.

For the functions in the array I use lambdas without captures, which convert to plain function pointers. That allows each table to be a static const array inside the function that uses it, close to its FROM clause. Most entries only copy the QVariant or pass it through textValue, but the form also has room for the columns that need a decision, so no second mechanism is necessary for them.

FPClass is one of those columns. A null there becomes 2, and any other value goes through intValue to int. I keep that expression and its comment on the entry for f.FPClass. The id of a LoadedInvoice is different, because it comes from the argument and not from a column. The lambda in loadInvoice therefore sets inv.id after readRow has returned the object.

The other decision is the posted flag. findInvoice and loadInvoice both compare textValue of Acctoken with "N" and treat anything else as posted. The two copies agree today, but they express one rule, and the delete in removeOpenInvoice relies on the same flag value. I move the comparison into isPosted and put the explanation there. An Acctoken of 'N' gives false. A null reads as empty text and gives true, as it does now.

The SQL that reaches the database should not change in meaning, and I want it to stay the same text as well. The header array lists its names in today's order, from f.numid to f.Acctoken, with the table aliases included, and the names are joined by a comma and a space. The LEFT JOIN on B_VercherDetail stays, so an invoice whose vendor has no row there is still found. The line read keeps its ORDER BY DetailID.

The members keep their types and their treatment of null. A numeric column without a value still arrives as a null QVariant in fields such as fptotal or discount, because those entries assign the QVariant directly. That matters to the form, since the header promises that numbers stay null where the row holds none. The text members still turn null into empty text through textValue.

The two helpers are templates over the row type and the array length, so the length comes from the array and is never written down. An array for LoadedInvoiceLine cannot be used to fill a LoadedInvoice, because readRow takes its return type from the array's element type. The length parameter is a std::size_t, which is why I include cstddef. Building the SELECT list on each call costs a few short string joins, which is negligible next to the query.

No signature changes, so the form can go on calling findInvoice before it saves and loadInvoice when it shows an invoice again. What remains possible is pairing a name with the wrong member inside one entry. That mistake is visible on a single line, whereas today it takes counting through a string that spans several lines.

A useful test stores an invoice whose amounts all differ, loads it and compares each member of the header and of an invoice line. With cost 100, tax 13 and total 113, any exchange shows up at once. It should also cover a row with a null FPClass, which loads as 2, and an invoice whose Acctoken is not 'N', which both findInvoice and loadInvoice must report as posted. These expectations hold for the present code too, so they pin down that the rewrite changes no result.

@@ -5,16 +5,45 @@
  * from one call to the next. The two that write, saveInvoice and deleteInvoice, work inside a
  * Transaction and share removeOpenInvoice, which matches an invoice only while its Acctoken is
  * 'N'. The reads turn a missing row into nullopt or an empty list, and a database failure leaves
- * as DbError.
+ * as DbError. The columns of a stored invoice are read through arrays of ReadColumn, where each name
+ * stands beside the member it fills.
  */
 #include "client/purchaseinvoice/purchase_invoice_store.h"
 
 #include "platform/db/db.h"
 #include "platform/db/rows.h"
 
+#include <cstddef>
+
 namespace purchaseinvoice {
 
 namespace {
+
+// A column of a SELECT together with what its value sets in the row. The SELECT list and the
+// reading are both made from one array of these, so no position is written out by hand.
+template <typename Row> struct ReadColumn {
+    const char *name;
+    void (*read)(Row &row, const QVariant &v);
+};
+
+// The SELECT list, in the order of the array; readRow counts on that order.
+template <typename Row, std::size_t N> QString columnList(const ReadColumn<Row> (&columns)[N])
+{
+    QStringList names;
+    for (const ReadColumn<Row> &c : columns)
+        names.append(QString::fromLatin1(c.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The current row of a query whose SELECT list came from columnList over the same array.
+template <typename Row, std::size_t N> Row readRow(const QSqlQuery &q, const ReadColumn<Row> (&columns)[N])
+{
+    Row row;
+    int position = 0;
+    for (const ReadColumn<Row> &c : columns)
+        c.read(row, q.value(position++));
+    return row;
+}
 
 // max() over a period without invoices is null, which counts as 0 here, so the first number is 1;
 // with 7 as the largest the result is 8. Gaps below the largest are not refilled. Nothing is
@@ -25,6 +54,13 @@
     return intValue(db.scalar(QStringLiteral("SELECT max(numid) FROM PurInvoiceFile WHERE iyear = ? AND iperiod = ?"),
                               {year, period})) +
            1;
+}
+
+// Whatever is not exactly 'N' counts as posted. This is the flag value removeOpenInvoice asks for,
+// so an invoice reported as open is one that saveInvoice can replace.
+bool isPosted(const QVariant &acctoken)
+{
+    return textValue(acctoken) != QLatin1String("N");
 }
 
 // Lines first: they refer to their header.
@@ -46,16 +82,17 @@
                                          const QString &purInvoiceIdTrue)
 {
     Db db(connString);
+    static const ReadColumn<StoredInvoice> kColumns[] = {
+        {"ID", [](StoredInvoice &inv, const QVariant &v) { inv.id = intValue(v); }},
+        {"Acctoken", [](StoredInvoice &inv, const QVariant &v) { inv.posted = isPosted(v); }},
+    };
     // Both keys are trimmed as saveInvoice trims them before storing, so blanks typed around a
     // number still find its invoice.
-    return db::firstRow(
-        db, QStringLiteral("SELECT ID, Acctoken FROM PurInvoiceFile WHERE VendorID = ? AND PurInvoiceIDTrue = ?"),
-        {vendorId.trimmed(), purInvoiceIdTrue.trimmed()}, [](const QSqlQuery &q) {
-            // Whatever is not exactly 'N' counts as posted. This is the flag value
-            // removeOpenInvoice asks for, so an invoice reported as open here is one that
-            // saveInvoice can replace.
-            return StoredInvoice{intValue(q.value(0)), textValue(q.value(1)) != QLatin1String("N")};
-        });
+    return db::firstRow(db,
+                        QStringLiteral("SELECT ") + columnList(kColumns) +
+                            QStringLiteral(" FROM PurInvoiceFile WHERE VendorID = ? AND PurInvoiceIDTrue = ?"),
+                        {vendorId.trimmed(), purInvoiceIdTrue.trimmed()},
+                        [](const QSqlQuery &q) { return readRow(q, kColumns); });
 }
 
 SaveInvoice saveInvoice(const QString &connString, const InvoiceHeader &h, const QList<InvoiceLine> &lines,
@@ -198,60 +235,58 @@
 std::optional<LoadedInvoice> loadInvoice(const QString &connString, qint64 id)
 {
     Db db(connString);
-    // The columns are read by position, so the SELECT list and the indexes below must change
-    // together. The LEFT JOIN keeps an invoice whose vendor has no B_VercherDetail row.
+    static const ReadColumn<LoadedInvoice> kHeaderColumns[] = {
+        {"f.numid", [](LoadedInvoice &inv, const QVariant &v) { inv.numid = v; }},
+        {"f.PurInvoiceIDTrue", [](LoadedInvoice &inv, const QVariant &v) { inv.purInvoiceIdTrue = textValue(v); }},
+        {"f.PurInvoiceDate", [](LoadedInvoice &inv, const QVariant &v) { inv.purInvoiceDate = textValue(v); }},
+        {"f.VendorID", [](LoadedInvoice &inv, const QVariant &v) { inv.vendorId = textValue(v); }},
+        {"v.VencherName", [](LoadedInvoice &inv, const QVariant &v) { inv.vendorName = textValue(v); }},
+        {"f.FPType", [](LoadedInvoice &inv, const QVariant &v) { inv.fpType = textValue(v); }},
+        {"f.remark", [](LoadedInvoice &inv, const QVariant &v) { inv.remark = textValue(v); }},
+        // A row without a class gets 2, the default InvoiceHeader uses as well.
+        {"f.FPClass", [](LoadedInvoice &inv, const QVariant &v) { inv.fpClass = v.isNull() ? 2 : int(intValue(v)); }},
+        {"f.Taxratio", [](LoadedInvoice &inv, const QVariant &v) { inv.taxRatio = v; }},
+        {"f.fptotal", [](LoadedInvoice &inv, const QVariant &v) { inv.fptotal = v; }},
+        {"f.Yunzafee", [](LoadedInvoice &inv, const QVariant &v) { inv.yunzafee = v; }},
+        {"f.Vouchid", [](LoadedInvoice &inv, const QVariant &v) { inv.vouchid = v; }},
+        {"f.EMP", [](LoadedInvoice &inv, const QVariant &v) { inv.emp = textValue(v); }},
+        {"f.ADUEMP", [](LoadedInvoice &inv, const QVariant &v) { inv.aduemp = textValue(v); }},
+        {"f.Acctoken", [](LoadedInvoice &inv, const QVariant &v) { inv.posted = isPosted(v); }},
+    };
+    // The LEFT JOIN keeps an invoice whose vendor has no B_VercherDetail row.
     std::optional<LoadedInvoice> found =
         db::firstRow(db,
-                     QStringLiteral("SELECT f.numid, f.PurInvoiceIDTrue, f.PurInvoiceDate, f.VendorID, v.VencherName, "
-                                    "f.FPType, f.remark, f.FPClass, f.Taxratio, f.fptotal, f.Yunzafee, f.Vouchid, "
-                                    "f.EMP, f.ADUEMP, f.Acctoken FROM PurInvoiceFile f "
-                                    "LEFT JOIN B_VercherDetail v ON v.VencherID = f.VendorID WHERE f.ID = ?"),
+                     QStringLiteral("SELECT ") + columnList(kHeaderColumns) +
+                         QStringLiteral(" FROM PurInvoiceFile f "
+                                        "LEFT JOIN B_VercherDetail v ON v.VencherID = f.VendorID WHERE f.ID = ?"),
                      {id}, [&](const QSqlQuery &q) {
-                         LoadedInvoice inv;
+                         LoadedInvoice inv = readRow(q, kHeaderColumns);
                          inv.id = id;
-                         inv.numid = q.value(0);
-                         inv.purInvoiceIdTrue = textValue(q.value(1));
-                         inv.purInvoiceDate = textValue(q.value(2));
-                         inv.vendorId = textValue(q.value(3));
-                         inv.vendorName = textValue(q.value(4));
-                         inv.fpType = textValue(q.value(5));
-                         inv.remark = textValue(q.value(6));
-                         // A row without a class gets 2, the default InvoiceHeader uses as well.
-                         inv.fpClass = q.value(7).isNull() ? 2 : int(intValue(q.value(7)));
-                         inv.taxRatio = q.value(8);
-                         inv.fptotal = q.value(9);
-                         inv.yunzafee = q.value(10);
-                         inv.vouchid = q.value(11);
-                         inv.emp = textValue(q.value(12));
-                         inv.aduemp = textValue(q.value(13));
-                         inv.posted = textValue(q.value(14)) != QLatin1String("N");
                          return inv;
                      });
     if (!found)
         return std::nullopt;
     LoadedInvoice &inv = *found;
+    static const ReadColumn<LoadedInvoiceLine> kLineColumns[] = {
+        {"prdcode", [](LoadedInvoiceLine &l, const QVariant &v) { l.prdCode = textValue(v); }},
+        {"prdname", [](LoadedInvoiceLine &l, const QVariant &v) { l.prdName = textValue(v); }},
+        {"guige", [](LoadedInvoiceLine &l, const QVariant &v) { l.guige = textValue(v); }},
+        {"unit", [](LoadedInvoiceLine &l, const QVariant &v) { l.unit = textValue(v); }},
+        {"fpQty", [](LoadedInvoiceLine &l, const QVariant &v) { l.fpQty = v; }},
+        {"NoTaxPrice", [](LoadedInvoiceLine &l, const QVariant &v) { l.noTaxPrice = v; }},
+        {"TaxRatio", [](LoadedInvoiceLine &l, const QVariant &v) { l.taxRatio = v; }},
+        {"Costsub", [](LoadedInvoiceLine &l, const QVariant &v) { l.costSub = v; }},
+        {"Taxsub", [](LoadedInvoiceLine &l, const QVariant &v) { l.taxSub = v; }},
+        {"TotalSub", [](LoadedInvoiceLine &l, const QVariant &v) { l.totalSub = v; }},
+        {"yzfee", [](LoadedInvoiceLine &l, const QVariant &v) { l.yzfee = v; }},
+        {"discount", [](LoadedInvoiceLine &l, const QVariant &v) { l.discount = v; }},
+    };
     // DetailID follows the order in which saveInvoice inserted the lines. inv refers into found,
     // so the lines land in the object that is returned.
     inv.lines = db::rows(db,
-                         QStringLiteral("SELECT prdcode, prdname, guige, unit, fpQty, NoTaxPrice, TaxRatio, Costsub, "
-                                        "Taxsub, TotalSub, yzfee, discount FROM Purinvoice_Search WHERE ID = ? "
-                                        "ORDER BY DetailID"),
-                         {id}, [](const QSqlQuery &row) {
-                             LoadedInvoiceLine l;
-                             l.prdCode = textValue(row.value(0));
-                             l.prdName = textValue(row.value(1));
-                             l.guige = textValue(row.value(2));
-                             l.unit = textValue(row.value(3));
-                             l.fpQty = row.value(4);
-                             l.noTaxPrice = row.value(5);
-                             l.taxRatio = row.value(6);
-                             l.costSub = row.value(7);
-                             l.taxSub = row.value(8);
-                             l.totalSub = row.value(9);
-                             l.yzfee = row.value(10);
-                             l.discount = row.value(11);
-                             return l;
-                         });
+                         QStringLiteral("SELECT ") + columnList(kLineColumns) +
+                             QStringLiteral(" FROM Purinvoice_Search WHERE ID = ? ORDER BY DetailID"),
+                         {id}, [](const QSqlQuery &row) { return readRow(row, kLineColumns); });
     return found;
 }
 
